When a filter changes a path in a piece before the current one, ConcurrentWriter gives up the whole stream, and Finish returns false. This happens even if the writer has never been given that piece. A filter that goes twice over ten paths therefore loses its concurrent output and forces a restart, although nothing has been written yet. Going back to a piece that has not been given to the writer should be accepted, and Finish should then complete the output. Going back to a piece that the writer has been given must still give up the stream as today.

To decide whether to give up the stream, BeforeChanging compares the incoming piece with frontier_ and nothing else. A larger piece moves frontier_ forward, an equal one returns, and a smaller one sets abandoned_ and stop_, so that Finish later returns false. The comment on that last branch speaks of a piece that may be out already, but the condition does not check this. It treats every piece behind frontier_ as if it had been written.

That is too strict, because the thread works in batches. It sleeps until frontier_ reaches wakeAt_, which lies kPiecesPerWake, that is 16, beyond what the writer already has. Between two batches there can be many pieces that the filter has passed and the writer has not received. The document reports a piece whenever the path being written differs from the last one, so a filter making a second pass over a small selection runs straight into this.

Take a writer that starts at piece 0 and a filter that changes pieces 0 to 9 and then piece 0 again. Under the present lines frontier_ is 9 and wakeAt_ is 16, so the thread has never called WriteUpTo. Still, 0 is less than 9, the stream is abandoned, and the caller has to start again from nothing. With the new condition the writer has been given 0 pieces, so piece 0 is acceptable. frontier_ goes back to 0, the second pass moves it up to 9 again, and Finish writes everything and returns true.

What I need in BeforeChanging is the number of pieces already given to the writer. Run has it in the local variable tried, which the filter's thread cannot read. A new member would need a change to the class declaration, and I can avoid that because wakeAt_ nearly holds the information: it is the given count plus 16. I make this relation exact and put both directions into two small helpers, so that the arithmetic has one home and a comment that explains it.

For the relation to be usable, it must hold whenever BeforeChanging can run. At present wakeAt_ gets its first real value inside Run, so a call that arrives before the thread has started would see 0, and subtracting 16 from that would wrap around. I therefore set wakeAt_ in the constructor, before the document gets its listener. Run must also raise wakeAt_ before it releases the lock and calls WriteUpTo, not after the call returns. Otherwise a step back during the write would be checked against the previous batch, and the filter could change a piece that the thread is reading.

Raising it earlier gives the same value as today. WriteUpTo writes only pieces before end, so writer_.next() does not pass end, and the maximum of next and tried is simply end. This makes tried and std::max unnecessary, and with them the algorithm header. One small effect is that frontier_ may now cross wakeAt_ while the thread is busy, which causes a notification that nobody is waiting for. That is harmless, because the wait checks its predicate before it sleeps.

A second example shows the limit. Suppose the thread takes a batch with end equal to 20, which makes wakeAt_ 36, and the filter moves on to piece 25. Going back to 22 is abandoned today; with the new condition 22 is not below 20, so frontier_ becomes 22 and the stream continues. Going back to 18 is below 20, so it still sets abandoned_ and waits until busy_ is false, as before.

I considered comparing with writer_.next() instead, which would also save pieces that the writer was given but held back. I decide against it for two reasons. The filter's thread cannot safely call next() while the writer is running, and the interface does not promise that a held-back piece has not been read in part. The given count is the cautious limit. It also means that a long second pass will still usually end in a restart, and I accept that.

Lowering frontier_ needs care with the wake-up. If frontier_ has crossed wakeAt_ but the thread has not yet got the lock, a step back below wakeAt_ makes the predicate false, so the thread sleeps again; the next crossing notifies it again. As a result, 20 followed by 3 can either continue or be abandoned, depending on whether the thread took the batch first. Both outcomes are correct, but a test must not expect a fixed one without synchronising. There is also a visible difference after a write has failed: going back to a piece not yet given no longer sets abandoned_, so Finish rethrows the failure where it returns false today.

The tests should pin down the cases that do not depend on timing. With a fake writer, 9 followed by 0 should make Finish return true with each piece written once. With a fake that blocks inside WriteUpTo after receiving 20, a move to 25 and back to 22 should succeed, while going back to 18 should wait for the writer to return and then make Finish return false. A run that only moves forward should produce the same batches as before.

@@ -1,6 +1,4 @@
 #include "minihost/concurrency/concurrent_writer.h"
-
-#include <algorithm>
 
 namespace minihost::concurrency {
 
@@ -8,10 +6,18 @@
 // The thread is woken for this many finished pieces at a time: a wake-up is a
 // system call on the filter's thread, too dear to make for every path.
 constexpr size_t kPiecesPerWake = 16;
+
+// wakeAt_ always lies one wake beyond the pieces that the writer was given, so
+// it also tells how many those are: the filter may go back to any later one.
+constexpr size_t WakeAfter(size_t given) { return given + kPiecesPerWake; }
+constexpr size_t GivenPieces(size_t wakeAt) { return wakeAt - kPiecesPerWake; }
 }  // namespace
 
 ConcurrentWriter::ConcurrentWriter(OrderedWriter& writer, Document& document)
     : writer_(writer), document_(document) {
+  // Set before the first call of BeforeChanging, which may come before the
+  // thread runs.
+  wakeAt_ = WakeAfter(writer_.next());
   document_.SetChangeListener(this);
   thread_ = std::thread([this]() { Run(); });
 }
@@ -33,17 +39,20 @@
 void ConcurrentWriter::BeforeChanging(size_t piece) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (abandoned_) return;
-  if (piece >= frontier_) {
-    if (piece > frontier_) {
-      bool wake = frontier_ < wakeAt_ && piece >= wakeAt_;
-      frontier_ = piece;
-      lock.unlock();
-      if (wake) wake_.notify_all();
-    }
+  if (piece == frontier_) return;
+  if (piece > frontier_ || piece >= GivenPieces(wakeAt_)) {
+    // Ahead, or back to a piece that the writer was not given yet. Going back
+    // takes the frontier along, so that the thread leaves this piece and those
+    // after it alone until the filter has passed them again.
+    bool wake = frontier_ < wakeAt_ && piece >= wakeAt_;
+    frontier_ = piece;
+    lock.unlock();
+    if (wake) wake_.notify_all();
     return;
   }
-  // Back to a piece that may be out already: the stream is given up, and the
-  // path waits until the thread has let go of the pieces it was reading.
+  // Back to a piece that the writer was given, which may be out already: the
+  // stream is given up, and the path waits until the thread has let go of the
+  // pieces it was reading.
   abandoned_ = true;
   stop_ = true;
   wake_.notify_all();
@@ -52,13 +61,13 @@
 
 void ConcurrentWriter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  size_t tried = 0;  // the writer may hold back short of what it was given
   while (true) {
-    wakeAt_ = std::max(writer_.next(), tried) + kPiecesPerWake;
     wake_.wait(lock, [this]() { return stop_ || frontier_ >= wakeAt_; });
     if (stop_) break;
     size_t end = frontier_;
-    tried = end;
+    // While the lock is still held: from here on the pieces before `end` count
+    // as given, even those that the writer holds back for now.
+    wakeAt_ = WakeAfter(end);
     busy_ = true;
     lock.unlock();
     std::exception_ptr failure;
@@ -80,6 +89,8 @@
 bool ConcurrentWriter::Finish() {
   Stop();
   document_.SetChangeListener(nullptr);
+  // Set only by going back to a piece that the writer was given; after any
+  // other step back the output so far is good, and the rest follows it.
   if (abandoned_) return false;
   if (failure_) std::rethrow_exception(failure_);
   writer_.WriteUpTo(writer_.size(), true, nullptr);
